Many labels in the later monitor refresh steps work out for themselves what to show while there is no reading. The "---" placeholder and the "name = value" form are typed out again in one step after another, and the colour is often chosen in a separate branch from the text. Text and colour can therefore drift apart whenever a label is touched.

Please rework these steps so that the placeholder, the label form and the pairing of text with colour are each settled once. This is a restructuring only: displayed texts, colours and enabled states must stay exactly as they are.

The steps I am reworking turn monitor bytes and words into label texts, and most of them repeat the same decision. They ask whether a unit is connected, write "---" if it is not, and otherwise format the value. The placeholder is typed by hand in ten places: the function loop, the start limiter, the limiter, the proprietary values, the inputs, the synchronisation labels, the servo, the power outputs, the hour meter and the overvoltages.

The repetition matters because the text and the colour are usually decided separately. In the limiter, the text comes from a conditional on `m_connected`, while the colour comes from a `limiting` flag that has `m_connected` folded into it. The inputs and the power outputs use the same trick with `g` and `set`. Each of these is correct today, but only because two expressions agree. Somebody who changes one of them can easily leave a coloured "---" behind.

The shapes also differ without need. The function loop sets the normal colour first, leaves early with `continue`, and patches the colour at the end. The start limiter is a three-way `if`, the servo is a two-way `if` that also sets `enabled`, and the synchronisation labels use two parallel conditionals on `valid`. A reader has to check each shape to see that they all follow one rule: no reading means "---" in the normal colour.

I therefore want a small value type, `Reading`, that carries the value text and its colour together. Its defaults are the placeholder and `kNormal`, so a missing reading is simply a default `Reading`. `whenKnown` returns the given reading if its condition holds and the default otherwise. With that, text and colour can no longer disagree about whether the value is known, because one condition chooses both.

Most of the states are one of two texts, so `choice` takes both texts with their colours, and the second colour defaults to `kNormal`. `yesNo` is the common case of `choice`. The inputs need Grounded and Open, and the synchronisation labels need lime for YES and red for NO, so a helper limited to yes and no would not be enough. The start limiter nests a `choice` between Ready and No for the case where bit 4 of the states byte is clear.

There are two ways to write the result to a label. `labelled` only composes "name = value", and `show` uses it and also sets the colour. I keep them apart on purpose. The proprietary values, the gear and N2O page values, the hour meter and the overvoltages do not assign a colour in these steps today. Sending them through `show` would make these steps start writing their colour, which is a change nobody asks for, however harmless it probably is.

One alternative is to lean entirely on `MonitorText`, which already returns "---" for numbers while not connected. It fits the proprietary values and the overvoltage count, and I use it there. It does not fit the states, because it knows nothing about colours or named texts. It also does not fit the synchronisation labels, whose condition is `valid` and not just the connection. Extending that class would mean changing a shared header for something only these steps need, so the helpers stay local to this source file.

The conditions differ between labels, and the rework has to respect that. A function row reads "---" when it is disabled even though a unit is connected, so its condition is `m_connected && l.enabled`. The start limiter does not follow that rule: while connected it shows its state even if its enable bit is clear. I pass only `m_connected` there. It would be tempting to unify the two, but that would change what the user sees.

The inputs make a good worked example. Take a connected unit with a grounded byte of 0x02. For `i == 1` the present lines give "Input = Grounded" in `kAqua` and for the other five "Input = Open" in `kNormal`. The new lines build the same pair through `choice`, with `i == 1` still choosing between `kAqua` and `kFuchsia`. With no unit connected and the same byte left in the buffer, both versions give "Input = ---" in `kNormal`.

The proprietary values have three formats today: the placeholder, a signed form and an unsigned form. A word of 65535 reads "Prop1 = -1 " when its signed box is ticked and "Prop1 = 65535 " when it is not. I compute the shown number first, either through `int16_t` or as it stands, and hand it to `MonitorText::integer`. Since `w` is an `int` holding a 16-bit word, printing it as a signed number gives the same digits as `%u` did. The trailing space in all three forms is kept.

The servo label mixes formatting with connection handling, so I move the formatting into `servoPosition`. It checks status bit 4 and returns either the millivolt pair or the percentages followed by the millivolts. The red colour for a clear bit 4 of the error flags stays beside the call. `enabled` still comes from status bit 5 while connected and from `ServoEnable` in the image otherwise. The readings are now built even when no unit is connected, which only costs a little formatting because none of these reads has a side effect.

The hour meter and the overvoltage age both split minutes into hours and minutes with the same `/ 60` and `% 60` pair, so `hoursMinutes` does that once. With three overvoltages and an age of 65 minutes, the English label reads "Number of overvoltages on-board = 3 (last ocurred before 1:05 [h:mm]) " before and after, including the trailing space. With a count of 0, or with no age received yet, it ends after the number. The hour meter depends on `hourMeterMin` and not on the connection alone, because a connected unit may not have sent that value yet.

Nothing changes for the rest of the program. `MonitorModel::refresh` calls these member functions one after another, and their signatures and order stay as they are. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. I add `<string>` because the file now names `std::string` in its own helpers and should not rely on other headers for it.

Tests should pin down the places where the conditions differ, since that is where a restructuring like this goes wrong. A disabled function on a connected unit must read "---" in the normal colour, while a start limiter with a clear enable bit must still read its state. Synchronisation labels with bit 4 clear must show a bare "---" and be disabled. Set bits left in the buffer after the connection ends must not colour an input, a power output or the limiter. The signed proprietary value and the overvoltage text with and without an age complete the set.

@@ -3,6 +3,7 @@
 // synchronisation, servo, power outputs, the gear and N2O page values and
 // the hour meter.
 #include <algorithm>
+#include <string>
 
 #include "monitor/monitor_items.h"
 #include "monitor/monitor_model.h"
@@ -19,6 +20,59 @@
 
 const char* nt(NamedText t) { return namedText(t); }
 bool bit(int byte, int b) { return (byte >> b) & 1; }
+
+// The value part of a label for which there is no reading.
+constexpr const char* kNoReading = "---";
+
+// The value part of a label and the colour that goes with it. A default one is the missing
+// reading in the normal colour.
+struct Reading {
+  std::string value = kNoReading;
+  Colour colour = kNormal;
+};
+
+// One of two named texts, each with its colour.
+Reading choice(bool set, NamedText on, Colour onColour, NamedText off,
+               Colour offColour = kNormal) {
+  return set ? Reading{nt(on), onColour} : Reading{nt(off), offColour};
+}
+
+// YES in the given colour or NO in the normal one.
+Reading yesNo(bool set, Colour yesColour) {
+  return choice(set, NamedText::Yes, yesColour, NamedText::No);
+}
+
+// The reading itself when it is known, otherwise the missing one. Text and colour always go
+// together, so a "---" never keeps the colour of a state.
+Reading whenKnown(bool known, const Reading& r) {
+  if (known) return r;
+  return {};
+}
+
+// The text form "name = value".
+std::string labelled(const std::string& name, const std::string& value) {
+  return fmt("%s = %s", name.c_str(), value.c_str());
+}
+
+// Puts a reading on its label. This also writes the colour; labels without a colour of their own
+// take labelled() alone.
+void show(DisplayValue& l, const std::string& name, const Reading& r) {
+  l.text = labelled(name, r.value);
+  l.colour = r.colour;
+}
+
+// A count of minutes as hours and minutes, followed by the unit text.
+std::string hoursMinutes(int minutes) {
+  return fmt("%i:%02i %s", minutes / 60, minutes % 60, nt(NamedText::HoursMinutes));
+}
+
+// The two servo voltages. Status bit 4 adds the two percentage bytes in front of them.
+std::string servoPosition(const MonitorBuffer& m) {
+  const int mv1 = m.word(MonitorWord::ServoPos1), mv2 = m.word(MonitorWord::ServoPos2);
+  if (!bit(m.byte(MonitorByte::StatusFlags), 4)) return fmt("%i/%i [mV]", mv1, mv2);
+  return fmt("%i/%i [%%] (%i/%i [mV])", m.byte(MonitorByte::ServoPercent1),
+             m.byte(MonitorByte::ServoPercent2), mv1, mv2);
+}
 
 // One row per function label. Each row gives the bit that holds both the function's state and its
 // enable, the function flag used while not connected, and the colour shown when the function reads
@@ -79,39 +133,24 @@
     DisplayValue& l = at(f.item);
     // A disabled function reads "---" even while a unit is connected.
     l.enabled = m_connected ? bit(enables, f.bit) : ctx.functionFlags[size_t(f.flag)];
-    l.colour = kNormal;
-    if (!l.enabled || !m_connected) {
-      l.text = fmt("%s = ---", nt(f.slot));
-      continue;
-    }
     const bool set = bit(states, f.bit);
     // For the inverted row, a clear bit 6 shows YES in aqua and a set bit shows NO.
     const bool yes = f.inverted ? !set : set;
-    l.text = fmt("%s = %s", nt(f.slot), nt(yes ? NamedText::Yes : NamedText::No));
-    if (yes) l.colour = f.colour;
+    show(l, nt(f.slot), whenKnown(m_connected && l.enabled, yesNo(yes, f.colour)));
   }
 
   DisplayValue& s = at(StartLimiter);
   // Bit 4 of the states byte means the start limiter is active (red). Otherwise status bit 2
   // chooses between Ready and No.
   s.enabled = m_connected ? bit(enables, 4) : ctx.functionFlags[6];
-  s.colour = kNormal;
-  if (!m_connected) {
-    s.text = fmt("%s = ---", nt(NamedText::StartLimiter));
-  } else if (bit(states, 4)) {
-    s.text = fmt("%s = %s", nt(NamedText::StartLimiter), nt(NamedText::Yes));
-    s.colour = kRed;
-  } else {
-    s.text = fmt("%s = %s", nt(NamedText::StartLimiter),
-                 nt(bit(status, 2) ? NamedText::Ready : NamedText::No));
-  }
-
-  DisplayValue& l = at(Limiter);
-  const bool limiting = m_connected && bit(status, 0);
-  l.text = m_connected ? fmt("%s = %s", nt(NamedText::Limiter),
-                             nt(limiting ? NamedText::Yes : NamedText::No))
-                       : fmt("%s = ---", nt(NamedText::Limiter));
-  l.colour = limiting ? kRed : kNormal;
+  // Unlike the functions above, it shows its state even while its enable bit is clear.
+  const Reading start =
+      bit(states, 4) ? yesNo(true, kRed)
+                     : choice(bit(status, 2), NamedText::Ready, kNormal, NamedText::No);
+  show(s, nt(NamedText::StartLimiter), whenKnown(m_connected, start));
+
+  show(at(Limiter), nt(NamedText::Limiter),
+       whenKnown(m_connected, yesNo(bit(status, 0), kRed)));
 
   // The value is kept for the next refresh's calibration step, which runs before this one.
   m_shownDataError = m_live.programmedDataError;
@@ -130,26 +169,19 @@
     l.visible = ctx.serviceMode;
     l.text = fmt("Test%d = %d ", i + 1, m.word(MonitorWord::TestValues + i));
   }
+  MonitorText t(m_connected);
   for (int i = 0; i < 5; ++i) {
     // The proprietary values read TestValues+5..+9, the same words that Test6..Test10 show.
     const int w = m.word(MonitorWord::TestValues + 5 + i);
-    DisplayValue& l = at(Prop1 + i);
-    if (!m_connected)
-      l.text = fmt("Prop%d = --- ", i + 1);
-    else if (ctx.propSigned[size_t(i)])
-      l.text = fmt("Prop%d = %d ", i + 1, int(int16_t(w)));
-    else
-      l.text = fmt("Prop%d = %u ", i + 1, unsigned(w));
+    const int shown = ctx.propSigned[size_t(i)] ? int(int16_t(w)) : w;
+    at(Prop1 + i).text = fmt("Prop%d = %s ", i + 1, t.integer(shown).c_str());
   }
   const int grounded = m.byte(MonitorByte::InputsGrounded);
   for (int i = 0; i < 6; ++i) {
-    DisplayValue& l = at(Input1 + i);
-    const bool g = m_connected && bit(grounded, i);
-    l.text = m_connected ? fmt("%s = %s", nt(NamedText::Input),
-                               nt(g ? NamedText::Grounded : NamedText::Open))
-                         : fmt("%s = ---", nt(NamedText::Input));
     // A grounded input 2 is aqua; the other grounded inputs are fuchsia.
-    l.colour = g ? (i == 1 ? kAqua : kFuchsia) : kNormal;
+    const Reading r = choice(bit(grounded, i), NamedText::Grounded, i == 1 ? kAqua : kFuchsia,
+                             NamedText::Open);
+    show(at(Input1 + i), nt(NamedText::Input), whenKnown(m_connected, r));
   }
 }
 
@@ -200,9 +232,12 @@
   const bool valid = m_connected && bit(sync, 4);
   for (int i = 0; i < 4; ++i) {
     DisplayValue& l = at(FullSynchro1 + i);
+    // These labels show the bare value, without a name in front.
+    const Reading r =
+        whenKnown(valid, choice(bit(sync, i), NamedText::Yes, kLime, NamedText::No, kRed));
     l.enabled = valid;
-    l.text = valid ? nt(bit(sync, i) ? NamedText::Yes : NamedText::No) : "---";
-    l.colour = valid ? (bit(sync, i) ? kLime : kRed) : kNormal;
+    l.text = r.value;
+    l.colour = r.colour;
   }
 }
 
@@ -212,33 +247,21 @@
   const int status = m.byte(MonitorByte::StatusFlags);
   DisplayValue& s = at(Servo);
   s.visible = true;
-  if (!m_connected) {
-    s.text = "Servo = ---";
-    s.colour = kNormal;
-    s.enabled = m_model.image().byte(ImageByte::ServoEnable) != 0;
-  } else {
-    const int mv1 = m.word(MonitorWord::ServoPos1), mv2 = m.word(MonitorWord::ServoPos2);
-    // Status bit 4 adds the two percentage bytes in front of the two servo voltages.
-    s.text = bit(status, 4)
-                 ? fmt("Servo = %i/%i [%%] (%i/%i [mV])", m.byte(MonitorByte::ServoPercent1),
-                       m.byte(MonitorByte::ServoPercent2), mv1, mv2)
-                 : fmt("Servo = %i/%i [mV]", mv1, mv2);
-    // The label turns red when bit 4 of the error flags is clear.
-    s.colour = bit(m.byte(MonitorByte::ErrorFlags), 4) ? kNormal : kRed;
-    s.enabled = bit(status, 5);
-  }
+  // While no unit is connected, the image says whether the servo is enabled.
+  s.enabled =
+      m_connected ? bit(status, 5) : m_model.image().byte(ImageByte::ServoEnable) != 0;
+  // The label turns red when bit 4 of the error flags is clear.
+  const Reading position{servoPosition(m),
+                         bit(m.byte(MonitorByte::ErrorFlags), 4) ? kNormal : kRed};
+  show(s, "Servo", whenKnown(m_connected, position));
 
   // Bits 0..2 of byte 109 say which of the three outputs are on, and bytes 110..112 give each
   // output's function.
   const int on = m.byte(109);
   for (int i = 0; i < 3; ++i) {
     const OutputFunction f = outputFunction(m.byte(110 + i));
-    const std::string pout = fmt("POUT%d(%s)", i + 1, nt(f.slot));
-    DisplayValue& l = at(POut1 + i);
-    const bool set = m_connected && bit(on, i);
-    l.text = m_connected ? fmt("%s = %s", pout.c_str(), nt(set ? NamedText::Yes : NamedText::No))
-                         : fmt("%s = ---", pout.c_str());
-    l.colour = set ? f.colour : kNormal;
+    show(at(POut1 + i), fmt("POUT%d(%s)", i + 1, nt(f.slot)),
+         whenKnown(m_connected, yesNo(bit(on, i), f.colour)));
     // The test button captions follow the output functions whether or not a unit is connected.
     at(ButtonTest01 + i).text = fmt("Power out %d - %s", i + 1, nt(f.slot));
   }
@@ -248,14 +271,13 @@
 void MonitorModel::pageValues() {
   const MonitorBuffer& m = m_model.monitor();
   MonitorText t(m_connected);
-  at(GearMv).text =
-      fmt("%s = %s [mV]", nt(NamedText::GearVoltage), t.integer(m_live.gearMv).c_str());
+  at(GearMv).text = labelled(nt(NamedText::GearVoltage), t.integer(m_live.gearMv) + " [mV]");
   at(RpmSpeed).text =
-      fmt("Rpm/%s = %s", nt(NamedText::Speed), t.scaled(m_live.rpmSpeedRatio, 10).c_str());
+      labelled(fmt("Rpm/%s", nt(NamedText::Speed)), t.scaled(m_live.rpmSpeedRatio, 10));
   // The six automatic ratios are words 29..34, shown with scale 10.
   for (int i = 0; i < 6; ++i) at(RpmSpeedAuto1 + i).text = t.scaled(m.word(29 + i), 10);
-  at(N2oPercent).text = fmt("N2O = %s [%%]", t.integer(m_live.n2oPercent).c_str());
-  at(N2oRetard).text = fmt("%s = %s", nt(NamedText::N2oRetard), t.integer(m.byte(125)).c_str());
+  at(N2oPercent).text = labelled("N2O", t.integer(m_live.n2oPercent) + " [%]");
+  at(N2oRetard).text = labelled(nt(NamedText::N2oRetard), t.integer(m.byte(125)));
 }
 
 // 28. Hour meter and the overvoltages with the age of the last one.
@@ -275,25 +297,18 @@
     m_live.hourMeterMin.reset();
     m_live.overvoltageAgeMin.reset();
   }
-  DisplayValue& h = at(HourMeter);
-  if (m_live.hourMeterMin) {
-    const int v = *m_live.hourMeterMin;
-    h.text = fmt("%s = %i:%02i %s", nt(NamedText::HourMeter), v / 60, v % 60,
-                 nt(NamedText::HoursMinutes));
-  } else {
-    h.text = fmt("%s = ---", nt(NamedText::HourMeter));
-  }
-  DisplayValue& o = at(Overvoltages);
+  // A connected unit may not have sent its hour meter yet, so the value itself decides.
+  at(HourMeter).text =
+      labelled(nt(NamedText::HourMeter),
+               m_live.hourMeterMin ? hoursMinutes(*m_live.hourMeterMin) : kNoReading);
+
   const int count = m.word(39);
-  if (!m_connected) {
-    o.text = fmt("%s = ---", nt(NamedText::Overvoltages));
-  } else if (!m_live.overvoltageAgeMin || count == 0) {
-    o.text = fmt("%s = %i", nt(NamedText::Overvoltages), count);
-  } else {
-    const int a = *m_live.overvoltageAgeMin;
-    o.text = fmt("%s = %i (%s %i:%02i %s) ", nt(NamedText::Overvoltages), count,
-                 nt(NamedText::LastOccurred), a / 60, a % 60, nt(NamedText::HoursMinutes));
-  }
+  std::string overvoltages = MonitorText(m_connected).integer(count);
+  // The age follows the count once it is known and there is an overvoltage it can belong to.
+  if (m_connected && m_live.overvoltageAgeMin && count != 0)
+    overvoltages += fmt(" (%s %s) ", nt(NamedText::LastOccurred),
+                        hoursMinutes(*m_live.overvoltageAgeMin).c_str());
+  at(Overvoltages).text = labelled(nt(NamedText::Overvoltages), overvoltages);
 }
 
 }  // namespace q3
